When one of the parameterised money format tests fails, the report is hard to use. Google Test dumps the row as raw bytes, and nothing says which mantissa and magnitude the amount was given. For the exact-digit rows it prints two texts that can run to hundreds of digits, without showing where they differ. A failing row should print its readable values. The short-form, long-name and exact-digit failures should also state the money's integer and human scale, and the exact-digit ones should point to the first difference. The checks must stay as strict as they are.

The parameterised tests here compare formatted text with plain EXPECT_EQ, and their rows are the structs FormatCase, ExactCase and SizeCase. The comparisons themselves are sound. The weakness is what a failure says: it gives the two texts and very little about the amount that produced them.

The first gap is the row itself. None of the three structs has a stream operator or a PrintTo overload, so Google Test falls back to its byte dump when it prints GetParam(). For a struct holding an mpz_class and a std::string, those bytes are mostly pointers and sizes. They tell the reader nothing about the amount, and they can change from one run to the next. The rows are probably named after their values through RowName, which helps to find a row, but that helper shortens long integers and says nothing about the expected text.

The second gap is the cause. Economy.h describes the human scale as shortNumber x 1000^magnitude, and each formatting call refreshes both fields first. A wrong text can therefore come from a wrong magnitude, which picks the suffix, or from the number part. Today the report shows only the final text, so the next step is always to start a debugger and read the two fields. They are public and still set when the check fails, so the message can simply include them.

The third gap concerns ExactDigitsTest. Its purpose is that every digit is right, and the comment in ExactCase says that the values can run to hundreds of digits. When such a comparison fails, Google Test prints both strings in full, and one missing zero in a long run of zeros is practically invisible. What I want to know is the index at which the texts part and what follows on each side.

For the rows I give each struct a PrintTo that is a friend defined inside the struct. Google Test finds it by argument-dependent lookup, and the structs remain aggregates, so brace initialisation of the rows works as before. A free function in the unnamed namespace would not be found that way, because the structs live in the global namespace. A public operator<< would work too, but PrintTo is the hook meant for test output alone.

For the other two gaps I stream extra text onto the existing EXPECT_EQ and do not write a custom assertion. That keeps the equality checks exactly as they are and only adds to what a failure prints. It also settles the timing: the streamed expression is evaluated only after the comparison has failed, so HumanScale reads shortNumber and magnitude after the formatting call has refreshed them. A SCOPED_TRACE placed before the call would capture the values too early.

In ExactDigitsTest the actual and expected texts are each needed twice, once for the comparison and once for FirstDifference. I keep them in local variables so that the message describes the very strings that were compared, without formatting a second time. The order of calls stays the same: the short form first, then the long form with a size of 0. The comment about the minus sign belongs to the expected long text, so it stays directly above it.

Take the amount 1500 with the expected text 1.5k. Today a failure shows the two texts and a byte dump for the parameter. With the new code the parameter reads 1500, expected as "1.5k", and the message adds that the integer is 1500, shortNumber is 1.5 and magnitude is 1. If the text were wrong while those numbers were right, the fault would lie in turning the scale into text. If magnitude were 0, the fault would lie in the conversion.

Now take 10^400, whose expected short text is a 1, a hundred zeros and stonks. Suppose the formatter dropped one zero. Today the report holds two strings of 106 and 107 characters that look alike. The new message says that they part at index 100, where the actual text goes on with "stonks" and the expected one with "0stonks". The amount itself appears as 100000000000...000000000000 (401 digits), so the message does not add another wall of zeros.

A few edge cases matter in the helpers. Describe cuts only texts longer than 40 characters, and it leaves a minus sign out of the digit count, so -10^400 also reads as 401 digits. In FirstDifference one text may be a prefix of the other; std::mismatch with both end iterators stops safely there, and substr at the string's own length gives an empty string. An amount beyond a double's range may leave shortNumber infinite, which the stream prints without trouble.

The message stream also needs care with locales. A new std::ostringstream takes the global locale, and this file includes <locale>, probably because some test changes it. I imbue the classic locale so that shortNumber always has a decimal point in the message. I print it with max_digits10 digits, because a value just below a half is exactly the case where a rounded printout would hide the reason for a wrong rounding.

No separate test is needed for the messages, since they only appear when a check fails. The existing rows must pass with the same expected texts. Altering one expected text locally in each of these tests is enough to read the output once. Google Test also prints the parameter when it lists tests, so those listings become readable too, while the name generators are not touched. I keep each PrintTo on a single line for that reason.

@@ -7,12 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using BrevaneUtils::Boilerplates::Money;
 using economy_test::MakeMoney;
 using economy_test::Pow10;
+
+namespace {
+
+// An amount for a failure message: all its digits, or both ends and the digit count of a long one.
+std::string Describe(const mpz_class& value) {
+    constexpr std::size_t LONGEST = 40;
+    constexpr std::size_t EDGE = 12;
+    const std::string digits = value.get_str();
+    if (digits.size() <= LONGEST)
+        return digits;
+    const std::size_t count = digits.front() == '-' ? digits.size() - 1 : digits.size();
+    return digits.substr(0, EDGE) + "..." + digits.substr(digits.size() - EDGE) + " (" +
+           std::to_string(count) + " digits)";
+}
+
+// The integer and the human scale that the last formatting stored, for a failure message. They
+// tell a wrong magnitude from a wrong rounding.
+std::string HumanScale(const Money& money) {
+    std::ostringstream text;
+    // A test may have swapped the global locale; the message keeps its decimal point.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "The integer is " << Describe(money.InternalNumber()) << ", shortNumber is "
+         << money.shortNumber << " and magnitude is " << money.magnitude << ".";
+    return text.str();
+}
+
+// Where two unequal texts part, since hundreds of digits cannot be compared by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t SHOWN = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return "The texts part at index " + std::to_string(index) + ": the actual one goes on with \"" +
+           actual.substr(index, SHOWN) + "\", the expected one with \"" +
+           expected.substr(index, SHOWN) + "\".";
+}
+
+}  // namespace
 
 // Checks the texts shown for money: a mantissa with a short suffix, a long name behind an opening
 // size tag, and a two-line form for the top bar. Each test builds a Money from an integer and
@@ -22,6 +66,11 @@
 struct FormatCase {
     mpz_class value;
     std::string text;
+
+    // Found by Google Test, which would otherwise print the row as raw bytes.
+    friend void PrintTo(const FormatCase& row, std::ostream* os) {
+        *os << Describe(row.value) << ", expected as " << testing::PrintToString(row.text);
+    }
 };
 
 class ShortFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -29,7 +78,7 @@
 TEST_P(ShortFormatTest, ShowsMantissaAndSuffix) {
     // Not const, because formatting stores the mantissa and magnitude in the object.
     Money money = MakeMoney(GetParam().value);
-    EXPECT_EQ(money.GetFormattedString(), GetParam().text);
+    EXPECT_EQ(money.GetFormattedString(), GetParam().text) << HumanScale(money);
 }
 
 // 12345678 has magnitude 2 and mantissa 12.345678, which reads 12.35m. Magnitude stops at 100, so
@@ -63,6 +112,11 @@
     std::string number;
     // At the top magnitude the suffix and the long name are the same word.
     std::string suffix;
+
+    // The expected number is left out, because it can be as long as the value.
+    friend void PrintTo(const ExactCase& row, std::ostream* os) {
+        *os << row.name << ", " << Describe(row.value);
+    }
 };
 
 class ExactDigitsTest : public testing::TestWithParam<ExactCase> {};
@@ -72,9 +126,15 @@
 TEST_P(ExactDigitsTest, EveryDigitShownIsTheAmounts) {
     const ExactCase& c = GetParam();
     Money money = MakeMoney(c.value);
-    EXPECT_EQ(money.GetFormattedString(), c.number + c.suffix);
+    const std::string expectedShort = c.number + c.suffix;
+    const std::string actualShort = money.GetFormattedString();
+    EXPECT_EQ(actualShort, expectedShort)
+        << FirstDifference(actualShort, expectedShort) << "\n" << HumanScale(money);
     // The minus sign belongs to the tag, so a size of 0 is written as -0.
-    EXPECT_EQ(money.GetFormattedStringLongForm(0), c.number + " <size=-0>" + c.suffix);
+    const std::string expectedLong = c.number + " <size=-0>" + c.suffix;
+    const std::string actualLong = money.GetFormattedStringLongForm(0);
+    EXPECT_EQ(actualLong, expectedLong)
+        << FirstDifference(actualLong, expectedLong) << "\n" << HumanScale(money);
 }
 
 // The absolute value of the lowest long does not fit in a long, and 10^16 + 1 is odd and above
@@ -114,6 +174,10 @@
 struct SizeCase {
     float size;
     std::string text;
+
+    friend void PrintTo(const SizeCase& row, std::ostream* os) {
+        *os << "size " << row.size << ", expected as " << testing::PrintToString(row.text);
+    }
 };
 
 class LongFormSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -136,7 +200,7 @@
 
 TEST_P(LongNameTest, UsesTheLongNameOfTheMagnitude) {
     Money money = MakeMoney(GetParam().value);
-    EXPECT_EQ(money.GetFormattedStringLongForm(0), GetParam().text);
+    EXPECT_EQ(money.GetFormattedStringLongForm(0), GetParam().text) << HumanScale(money);
 }
 
 // 12345 x 10^36 has 41 digits, so its exponent is 40 and its magnitude 40 / 3 = 13. The mantissa
